Reading a stored ellipse assumes that both radii are present. An element that gives a single radius, or marks one as "auto" as SVG allows, is meant to have that radius in both directions, but today the missing one ends up as zero at best, and the ellipse comes back as a flat line. Please make reading follow the SVG rule, so that a lone radius counts for both axes. A radius stored as 0 must stay 0, an element without any radius should still read as zero radii, and what we write must not change.

The read code sets cx, cy, rx and ry to 0, calls getWBObjectAttribute four times and ignores all four results. That is fine for elements that save has written with both radii. It goes wrong for an element that carries only rx or only ry, because nothing tells a radius that is absent from a radius that is really 0.

The IWBObject interface makes this a little worse than it looks. Its getters return a bool, and the interface asks callers to test it first, since nothing is promised about the argument after false. So the zeros that the present lines rely on for a missing attribute are an assumption about the implementation and not part of the contract. Testing the result solves both points: I learn that a radius is missing, and the default becomes my own choice.

SVG already defines what a missing radius means. In SVG 2 both rx and ry of an ellipse default to auto, and an auto radius takes the value of the other one; if both are auto, both are zero. The attributes here carry the SVG names, so this is the rule a reader of such an element would expect. I follow it for an absent attribute and for the explicit word auto.

Take an element with cx 100, cy 80 and rx 30, but no ry. If the getter leaves its argument alone on failure, the present lines give ry 0, so the opposite corners are (70, 80) and (130, 80), which is a box without height. With the new lines storedRadii returns 30 for both radii, and the corners become (70, 50) and (130, 110). An element with only ry behaves the same way with the axes exchanged.

The tempting shortcut is to keep the four calls and copy one radius over the other whenever one of them is 0. That would damage data we write ourselves, because save cuts each radius towards zero. Corners (10, 10) and (11, 30) have a centre x of 10.5 and a horizontal radius of 0.5, so they are stored as centre 10, 20 and radii 0, 10. Today this reads as (10, 10) and (10, 30), and it has to stay so. The shortcut would turn it into a circle with corners (0, 10) and (20, 30). That is why absence is carried as an empty std::optional and zero remains an ordinary value. I also note beside the save calls that a 0 is written on purpose, so that nobody later leaves it out as redundant.

For the word auto I ask for the text before asking for the number. The interface does not say what the int getter does with text that is not a number; it may return false, or it may return true with 0. Checking the text first makes the result independent of that. A value that is neither auto nor accepted by the int getter counts as missing as well, which I find reasonable, since there is no usable number in it.

When neither radius is present, both value_or chains end at 0, so the radii are the zeros that the present initialisers intend. I considered rejecting such an element, or leaving the shape without vertices, but either would change what happens to elements that are accepted now, and the SVG rule gives zero here anyway. The centre gets the same treatment: a missing cx or cy is 0, which is also the SVG default, and it no longer depends on what a failed getter leaves behind.

The sanity check needs no change. It still receives the centre and both radii after the missing radius has been filled in, so a lone radius of 20000000, which is beyond the 1e7 limit for coordinates, still makes read return false. The structured binding keeps the names rx and ry, so the lines that follow can use them as before. Negative radii are passed through as they are, because this work is only about radii that are missing.

Nothing changes in what save writes. An ellipse that was read from a lone rx of 30 is written back with both radii as 30, so it becomes explicit the next time the document is stored. The helpers go into the unnamed namespace next to truncated, because they need only the element and no member of the shape, and the class declaration can therefore stay as it is. The one new header is the standard one for std::optional.

A test should pin down five reads: only rx, only ry, one radius given as auto, no radius at all, and the stored pair 0 and 10. The last one matters most, because it guards against treating zero as missing. I would also check that an element with both radii, such as 12 and 10 around 22, 20, still reads as (10, 10) and (34, 30), as the comment in save says. What remains to be checked is that the element implementation really returns false for an absent attribute; the interface suggests it, and the new lines depend on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ellipse's painting, outline and containment test for a given box, and stores the
  * shape as a centre and two radii instead of vertices. save derives these from the first and last
- * vertex, and read rebuilds two opposite corners from them before computing the bound.
+ * vertex, and read rebuilds two opposite corners from them before computing the bound. An element
+ * that gives only one radius is read by the SVG rule: that radius counts for both axes.
  */
 #include "qgraphicshapeellipse.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,39 @@
 int truncated(double value)
 {
     return SafeNumbers::toInt(value);
+}
+
+// The whole number stored under `name`; empty when the element has none. The getter promises
+// nothing about its argument after false, so the argument is not used then.
+std::optional<int> storedNumber(IWBObject *element, const QString &name)
+{
+    int value = 0;
+    if (!element->getWBObjectAttribute(name, value))
+        return std::nullopt;
+    return value;
+}
+
+// Like storedNumber, but the SVG word "auto" also counts as no radius.
+std::optional<int> storedRadius(IWBObject *element, const QString &name)
+{
+    QString text;
+    if (element->getWBObjectAttribute(name, text) && text.trimmed() == QLatin1String("auto"))
+        return std::nullopt;
+    return storedNumber(element, name);
+}
+
+struct Radii {
+    int rx = 0;
+    int ry = 0;
+};
+
+// Both radii of the element. A missing one takes the value of the other; with neither, both are
+// 0. A stored 0 is a value like any other and is kept.
+Radii storedRadii(IWBObject *element)
+{
+    const std::optional<int> rx = storedRadius(element, QStringLiteral("rx"));
+    const std::optional<int> ry = storedRadius(element, QStringLiteral("ry"));
+    return {rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0))};
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     element->setWBObjectAttribute(QStringLiteral("cy"), truncated(cy));
     // Each value is cut separately, so halves are lost. Corners (10, 10) and (35, 31) are stored
     // as centre 22, 20 and radii 12, 10, which read turns into (10, 10) and (34, 30).
+    // A radius cut to 0 must be written too: read would replace a missing one by the other.
     element->setWBObjectAttribute(QStringLiteral("rx"), truncated(std::fabs(b.x() - cx)));
     element->setWBObjectAttribute(QStringLiteral("ry"), truncated(std::fabs(b.y() - cy)));
     return true;
@@ -91,14 +127,10 @@
     if (!QGraphicShape::read(io))
         return false;
     IWBObject *element = static_cast<IWBObject *>(io->pNode);
-    int cx = 0;
-    int cy = 0;
-    int rx = 0;
-    int ry = 0;
-    element->getWBObjectAttribute(QStringLiteral("cx"), cx);
-    element->getWBObjectAttribute(QStringLiteral("cy"), cy);
-    element->getWBObjectAttribute(QStringLiteral("rx"), rx);
-    element->getWBObjectAttribute(QStringLiteral("ry"), ry);
+    // A missing centre coordinate is 0, as in SVG.
+    const int cx = storedNumber(element, QStringLiteral("cx")).value_or(0);
+    const int cy = storedNumber(element, QStringLiteral("cy")).value_or(0);
+    const auto [rx, ry] = storedRadii(element);
     if (!isReadPointListSane({qreal(cx), qreal(cy), qreal(rx), qreal(ry)}))
         return false;
     // Converting to double before adding or subtracting a radius avoids integer overflow.
